LogFile reports its size with size() and can drop lines that this run wrote with truncate(), but no test checks either of them. A wrong count would make a later cut land in the middle of a line, or remove lines of an earlier run from an archive, and the tests would still pass. Please cover the reported size in the default mode and in Append mode, and cover taking lines back whether they are still buffered or already written. Include an archive that holds an earlier run's lines, and the current file of DailyFiles.

Apart from the one on failures, the existing LogFile tests judge the class by the bytes that end up in the file. The default-mode test writes a short line, a 70000-character line and a third line after a move, and the Append test compares Content(path) with the expected bytes after close. Neither asks the open object how large it believes the file is, so the number that size() returns could be wrong while both tests pass.

That number matters because of what it is for. LogFile declares size() as the place where the next line lands, computed as written_ plus what is in buffer_, and truncate() as a cut back to a size the file had earlier. A caller that wants to take lines back notes size(), writes, and passes the noted value to truncate(). If the count is too small, the cut removes text that should stay, and if it is too large, part of the unwanted line survives.

I want both halves covered together, since a size that is right on its own proves little if the cut ignores the buffer, and a cut can only be as good as the size it is given. This is purely a matter of tests: the contract in the header is already clear, so I only state it as expectations and leave the class as it is.

The default-mode test is a good place for the basic count, because its first line mixes multi-byte and ASCII characters. For "日志 one" the two Chinese characters take 6 bytes in UTF-8, " one" takes 4, and CR LF takes 2, so size() must be 12. Today this value is not looked at. An implementation that counted characters would say 8, and one that forgot to reset for the old content would say more than 12, so the single check catches both mistakes.

The same test then goes past the buffer, syncs and moves the object. The move has to carry the count as well as the descriptor, and the present lines only show that the source reports closed and that writing goes on into the same file. After "three" is written through moved, the total is 12 for the first line, 70002 for the long one and 7 for the last, which makes 70021. Checking it once at that point covers the forced write, the sync and the move without a separate expectation for each.

For the cut itself I prefer a small table of cases to one straight sequence, because the interesting difference is where the unwanted line is when truncate() is called. It can be entirely in the buffer, it can have been pushed to the file, or it can be long enough to have forced a write by itself. The buffered case can probably be handled without touching the file, while the other two need the file itself to become shorter. The steps are otherwise the same, so a loop says that more plainly.

Take the pushed case. "kept" with its line end gives a noted size of 6, and "gone" brings the size to 12. I read the file after push() to make sure that it really holds "kept\r\ngone\r\n", because otherwise the case could quietly turn into the buffered one. After truncate(6) the size must be 6 again, and writing "after" must give exactly "kept\r\nafter\r\n". That following line is important: a cut that left the write position behind would put a gap in front of it, and the content comparison would show the gap.

I open these files with Mode::Append. That is the mode in which whatever the file holds has to stay, so it is where a wrong cut does the most harm. Mode::Truncate starts from an empty file every time, and its count is already covered by the first test.

Opening in Append mode also changes the file before any line is written, and the existing table of cut last lines describes exactly that. Each expected content ends with "new\r\n", which is 5 bytes, so the size right after opening must be the expected length minus 5. For "kept\r\nseq=15" that is 6, because the fragment is gone. For the tail that holds NUL, 13 bytes become 15, because the tail is kept and ended. If size() still returned 13 in that second case, a later cut would remove the line end that the open had just supplied.

One more situation deserves its own test: a run that takes back everything it wrote to an archive with earlier lines. I let an earlier object write "first run", which takes 11 bytes, then reopen the file and write two encoded lines through write(). Those are pushed, and a third line stays in the buffer, so the cut has to shorten the file and discard the buffer at the same time. A cut that handled only one of the two would leave either "one" and "two" or "three" behind. A further run then appends a line, which shows that the file is still a normal archive.

DailyFiles hands out its current LogFile through fileFor(), so the same pattern is possible there, and the existing daily test only uses writeLine() and close(). What could go wrong is the count across a change of day: the new day's file must start at 0 and not at the 3 bytes of the day before. I therefore check the size on both days, take back a line of the second day, and compare both files. The first day's file must still hold "a\r\n".

I leave out sizes larger than the file has ever been, because truncate() only promises a size the file had earlier, and a test for anything else would invent a rule. I also do not call size() after close(), since nothing here relies on it. Every literal I compare follows from the text being written and its CR LF, so a failing check points directly at the wrong count or the wrong cut.

@@ -37,6 +37,8 @@
     {
         LogFile f(path);
         f.writeLine(QStringLiteral("日志 one"));
+        // The size counts encoded bytes with the line end, buffered or not: 6 + 4 + 2.
+        EXPECT_EQ(f.size(), 12u);
         // A 70000-character line exceeds the buffer, forcing a write mid-line; the content check
         // below proves order and bytes survive.
         f.writeLine(QString(70000, QLatin1Char('x')));  // past the buffer
@@ -45,11 +47,51 @@
         // into the same file.
         LogFile moved = std::move(f);
         moved.writeLine("three");
+        // The count moves along: the first line, the long one and this one.
+        EXPECT_EQ(moved.size(), 12u + 70002u + 7u);
         EXPECT_FALSE(f.isOpen());
     }  // closed by its destructor
     // Each line is UTF-8 and ends in CR LF, and nothing of the old content remains.
     const QByteArray want = QStringLiteral("日志 one\r\n").toUtf8() + QByteArray(70000, 'x') + "\r\nthree\r\n";
     EXPECT_EQ(Content(path), want);
+}
+
+// A run takes its lines back by cutting the file to a size noted before it wrote them, wherever
+// those lines are by then.
+TEST(LogFile, TruncateTakesBackLinesToANotedSize)
+{
+    struct Case {
+        const char* name;
+        QString line;
+        bool push;
+    };
+    const std::vector<Case> cases = {
+        {"buffered", QStringLiteral("gone"), false},
+        {"pushed", QStringLiteral("gone"), true},
+        {"past the buffer", QString(70000, QLatin1Char('x')), false},
+    };
+    QTemporaryDir dir;
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString path = dir.path() + QStringLiteral("/%1.log").arg(n++);
+        LogFile f(path, LogFile::Mode::Append);
+        f.writeLine("kept");
+        const uint64_t mark = f.size();
+        EXPECT_EQ(mark, 6u) << c.name;
+        f.writeLine(c.line);
+        EXPECT_EQ(f.size(), mark + uint64_t(c.line.size()) + 2) << c.name;
+        if (c.push) {
+            // The line really is in the file before it is taken back.
+            f.push();
+            EXPECT_EQ(Content(path), "kept\r\ngone\r\n") << c.name;
+        }
+        f.truncate(mark);
+        EXPECT_EQ(f.size(), mark) << c.name;
+        // The next line lands right at the cut.
+        f.writeLine("after");
+        f.close();
+        EXPECT_EQ(Content(path), "kept\r\nafter\r\n") << c.name;
+    }
 }
 
 TEST(LogFile, FailuresNameTheFileAndTheReason)
@@ -107,10 +149,41 @@
             old.write(before);
         }
         LogFile f(path, LogFile::Mode::Append);
+        // The size is already that of the mended file: all of `after` but "new" and its line end.
+        EXPECT_EQ(f.size(), uint64_t(after.size()) - 5) << n;
         f.writeLine(QStringLiteral("new"));
         f.close();
         EXPECT_EQ(Content(path), after) << n;
     }
+}
+
+// A run that takes back all it wrote leaves the lines of earlier runs, and later runs go on.
+TEST(LogFile, ARunTakenBackLeavesTheEarlierOnes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/archive.log";
+    {
+        LogFile earlier(path, LogFile::Mode::Append);
+        earlier.writeLine("first run");
+        earlier.close();
+    }
+    {
+        LogFile f(path, LogFile::Mode::Append);
+        const uint64_t opened = f.size();
+        EXPECT_EQ(opened, 11u);
+        // Two lines are in the file and the third is in the buffer when the cut comes.
+        f.write("one\r\ntwo\r\n");
+        f.push();
+        f.writeLine("three");
+        EXPECT_EQ(f.size(), opened + 10 + 7);
+        f.truncate(opened);
+        f.close();
+    }
+    EXPECT_EQ(Content(path), "first run\r\n");
+    LogFile next(path, LogFile::Mode::Append);
+    next.writeLine("next run");
+    next.close();
+    EXPECT_EQ(Content(path), "first run\r\nnext run\r\n");
 }
 
 TEST(DailyFiles, OneFilePerDayNamedByTheCalculator)
@@ -129,4 +202,20 @@
     EXPECT_EQ(Content(dir.path() + "/p_20010102.log"), "c\r\n");
 }
 
+// Each day's file counts from its own start, and a cut in one leaves the day before alone.
+TEST(DailyFiles, ALineOfTheCurrentDayIsTakenBack)
+{
+    QTemporaryDir dir;
+    DailyFiles daily(dir.path(), "p_", LogFile::Mode::Append);
+    daily.writeLine("20010101", "a");
+    EXPECT_EQ(daily.fileFor("20010101").size(), 3u);
+    EXPECT_EQ(daily.fileFor("20010102").size(), 0u);
+    daily.writeLine("20010102", "gone");
+    daily.fileFor("20010102").truncate(0);
+    daily.writeLine("20010102", "b");
+    daily.close();
+    EXPECT_EQ(Content(dir.path() + "/p_20010101.log"), "a\r\n");
+    EXPECT_EQ(Content(dir.path() + "/p_20010102.log"), "b\r\n");
+}
+
 } // namespace
